Ordering a folder's children depends on temporary memory that is only there for speed. When the system refuses it, the allocation failure escapes from the ordering. A folder that is being completed is then left half done, and its parent never gets its pending count back, so one crowded folder can spoil a whole scan on a machine short of memory. Ordering files and completing folders should cope when this temporary memory cannot be had, and should produce the same order of children, if more slowly. With enough memory, results must stay as they are.

The ordering code uses two scratch lists. `sortChildren` fills `keys` with one `OrderKey` per child so that the comparisons rarely have to visit the nodes, and `complete` fills `merged` with the files and subfolders in their common order before copying them back over `kids`. Both lists are conveniences. The array that finally holds the order is the folder's own list of children, which exists already.

Both lists are nevertheless allowed to fail the whole operation. `keys.reserve(kids.size())` and the growth of `merged` behind `std::back_inserter` go through `SystemPages`, which asks the system directly for pieces of 64 KB and more and throws `std::bad_alloc` when `mmap` refuses. An `OrderKey` takes 32 bytes on a 64-bit system, so a folder reaches that direct path from 2048 children on. A refusal is a realistic event there: an address-space limit, strict overcommit accounting or the limit on the number of mappings is enough.

The consequence is worst in `release`. The loop calls `complete`, then puts the record into `scratch.spare`, then moves on to the parent. If `complete` throws, the pending count of this folder has already dropped to 0, so nobody will complete it again, and the parent keeps a count that no one hands back. Classification also comes after the merge in `complete`, so a throw from the merge leaves the folder without its final category. What the worker does with the exception still has to be checked, but in neither case does the tree end up finished.

I considered catching the exception in `release` and going on to the parent regardless. That would keep the counts right, but the folder would stay unordered and unclassified, and the parent would classify itself from an unfinished child. It would also do nothing for `orderFiles`, which `DiskScanner` calls directly on a folder's files and which reaches the same `sortChildren`. The failure is better absorbed where the scratch is requested, because that is where an alternative exists.

The alternative is already close at hand. `sortChildren` sorts folders of up to 16 children in place with `std::sort` and `childBefore`, and `childBefore` is documented as never allocating. The same branch serves a folder of any size when there is no room for the keys. It is slower, since each comparison goes to the nodes, but it needs no list. For the merge, `std::inplace_merge` fits: it tries for a temporary buffer itself and, when it gets none, falls back to a slower algorithm instead of failing.

I therefore want one small helper, `makeRoom`, that empties a scratch list, reserves the full number of entries and returns false if that throws `std::bad_alloc`. It catches only this exception and only around `reserve`, so an error from anywhere else still surfaces. Because the whole room is reserved first, neither the `push_back` calls for the keys nor the inserter in the merge can allocate afterwards, and the decision is made before any child has moved. A failed `reserve` leaves the vector as it was, which here means empty with its old capacity, ready for the next folder.

Reserving for `merged` is a slight gain of its own. Today that vector grows step by step, so while it moves from one block to a larger one it holds both. With a growth factor of 2, a folder of 100,000 children passes from 65,536 to 131,072 pointers, which is 1.5 MB at that moment for a result of 800,000 bytes. Asking once for exactly `kids.size()` entries needs less at the peak, so the fallback is taken less often than the present code fails.

Take a folder of 100,000 files in a process that has reached its address-space limit. Under the present lines `orderFiles` asks for 3,200,000 bytes of keys, `mmap` refuses, and `std::bad_alloc` leaves the function with the files still in the order in which they were listed. Under the new lines `makeRoom` returns false, `std::sort` runs on the pointers themselves, and the files end up in `childBefore`'s order. If the memory is granted, the path is the one of today: keys, sort, copy back.

A small example shows the merge. Say the files have sizes 50 and 20 and the subfolders 40 and 10, so that `kids` reads 50, 20, 40, 10 once the subfolders are sorted. With memory, `std::merge` gives 50, 40, 20, 10, now as before. If `merged` cannot grow, the present code throws and the list stays at 50, 20, 40, 10, which is not ordered by size. With the fallback, `std::inplace_merge` gives 50, 40, 20, 10 and the classification that follows still runs.

The two ways must agree exactly, or the order would depend on the memory of the machine. For the sort, `keyBefore` ends in `childBefore` and its pieces are meant to compare as the sort keys do, which is what the present code already relies on when it switches from one comparison to the other above 16 children. For the merge, `std::merge` and `std::inplace_merge` both keep elements of the first range in front of equivalent ones of the second, so even a tie comes out the same.

The limit on kept scratch has to hold on every path too. Both lists go back when their capacity exceeds `kKeptScratch`, and I put that test into `giveBack` so that the sort and the merge share it. When `makeRoom` fails, there is nothing new to give back, since the vector still has only the capacity it was allowed to keep after an earlier folder. The merge moves into its own function, `mergeChildren`, because its early returns for a folder without files or without subfolders, and the one for the fallback, would otherwise have to be nested inside `complete`. No signature in the class changes.

I also want the reason recorded in `release`, next to the remark about the memory order: completing must not stop halfway, because the parent waits for the count. Without that, a later change could easily add another allocation to the ordering and bring the problem back. The note speaks only of the ordering, as that is all this work covers.

A test should build nodes first, then lower the address-space limit until a large mapping fails, call `orderFiles` on a few thousand files and compare the result with a plain `std::sort` by `childBefore`. Sizes should repeat, so that names decide part of the order. A second case should complete a folder with interleaved sizes of files and subfolders under the same limit and check the order, the category and that the parent completes as well. The same inputs without the limit should give identical lists, which pins down that the two paths agree.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -14,6 +15,29 @@
 // A thread's scratch past this many entries, grown for a crowded folder, goes back once
 // the folder is done.
 constexpr size_t kKeptScratch = 4096;
+
+// Empties `scratch` and makes room for `count` entries, so that filling it allocates nothing
+// more. False when there is no memory for them: scratch only makes the ordering faster, and
+// the caller then orders the folder in place.
+template <class T>
+bool makeRoom(std::vector<T, SystemPages<T>>& scratch, size_t count)
+{
+    scratch.clear();
+    try {
+        scratch.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Keeps ordinary scratch for the next folder and returns a crowded folder's.
+template <class T>
+void giveBack(std::vector<T, SystemPages<T>>& scratch)
+{
+    if (scratch.capacity() > kKeptScratch)
+        std::vector<T, SystemPages<T>>().swap(scratch);
+}
 
 // Eight bytes of the key from `at`, big-endian and padded with zeros: such pieces compare
 // as the keys do, as far as they reach.
@@ -41,16 +65,14 @@
 }
 
 // childBefore's order. Large folders are sorted through their keys, sparing the comparisons
-// a trip to every node.
+// a trip to every node; without memory for the keys, they are sorted in place like small ones.
 void sortChildren(std::span<FileNode*> kids, std::vector<OrderKey, SystemPages<OrderKey>>& keys)
 {
     constexpr size_t kFewChildren = 16;
-    if (kids.size() <= kFewChildren) {
+    if (kids.size() <= kFewChildren || !makeRoom(keys, kids.size())) {
         std::sort(kids.begin(), kids.end(), childBefore);
         return;
     }
-    keys.clear();
-    keys.reserve(kids.size());
     for (FileNode* kid : kids) {
         const std::string_view key = kid->sortKey();
         keys.push_back({kid->size, bytesAt(key, 0), bytesAt(key, 8), kid});
@@ -58,8 +80,25 @@
     std::sort(keys.begin(), keys.end(), keyBefore);
     for (size_t i = 0; i < kids.size(); ++i)
         kids[i] = keys[i].node;
-    if (keys.capacity() > kKeptScratch)
-        std::remove_reference_t<decltype(keys)>().swap(keys);
+    giveBack(keys);
+}
+
+// Merges a folder's files, which come first, with its subfolders, from `firstFolder` on;
+// both parts are in childBefore's order already. Equal elements keep their places either
+// way, so the result does not depend on the memory at hand.
+void mergeChildren(std::span<FileNode*> kids, std::span<FileNode*>::iterator firstFolder,
+                   std::vector<FileNode*, SystemPages<FileNode*>>& merged)
+{
+    if (firstFolder == kids.begin() || firstFolder == kids.end())
+        return;
+    if (!makeRoom(merged, kids.size())) {
+        // Does with whatever buffer it can get, or with none.
+        std::inplace_merge(kids.begin(), firstFolder, kids.end(), childBefore);
+        return;
+    }
+    std::merge(kids.begin(), firstFolder, firstFolder, kids.end(), std::back_inserter(merged), childBefore);
+    std::copy(merged.begin(), merged.end(), kids.begin());
+    giveBack(merged);
 }
 
 } // namespace
@@ -82,6 +121,9 @@
 {
     // The decrement that reaches 0 sees every write made before the others (acq_rel), so
     // the subfolders' sums are final when their parent completes.
+    // Completing must not stop halfway: this folder's count is spent, and the parent would
+    // wait for its own for ever. So the ordering does without scratch when there is no
+    // memory for it.
     while (folder && folder->pending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         complete(*folder, scratch);
         WalkFolder* parent = folder->parent;
@@ -115,14 +157,7 @@
     // now, are sorted and merged in.
     const auto firstFolder = std::partition_point(kids.begin(), kids.end(), [](const FileNode* c) { return !c->isDir(); });
     sortChildren(kids.subspan(size_t(firstFolder - kids.begin())), scratch.keys);
-    if (firstFolder != kids.begin() && firstFolder != kids.end()) {
-        auto& merged = scratch.merged;
-        merged.clear();
-        std::merge(kids.begin(), firstFolder, firstFolder, kids.end(), std::back_inserter(merged), childBefore);
-        std::copy(merged.begin(), merged.end(), kids.begin());
-        if (merged.capacity() > kKeptScratch)
-            std::remove_reference_t<decltype(merged)>().swap(merged);
-    }
+    mergeChildren(kids, firstFolder, scratch.merged);
 
     if (!node->categoryLocked) {
         size_t best = 0;
